The tests of the attachment picker probe the size limit with a total that goes from 40 MiB straight to 60 MiB. A picker that refuses a total of exactly 50 MiB, or still counts files the user has already taken out, would pass that check. Please cover the limit precisely: a total of exactly 50 MiB is accepted and one more byte is refused, a single file over the limit is refused in an empty form, and deleting a row or clearing the list makes room again. Users free space this way, so a regression there would block legitimate uploads.

The size check in this test class rests on one file of 20 MiB that is picked three times. Two picks bring the total to 40 MiB and are accepted, and the third would bring it to 60 MiB and is refused with the message box about the 50M limit. That proves that the limit applies to the sum and not to each file. It says little about where the limit lies, because any threshold from 40 MiB up to just under 60 MiB gives the same outcome.

The contract is more exact than that. `AttachmentList` declares `kMaxTotalBytes` as 52428800, which is 50 times 1024 times 1024, and describes `TooLarge` as the case where the total would exceed that number. A total equal to the limit is therefore allowed, and the first byte beyond it is not. An off-by-one in that comparison is an easy slip, and the 20 MiB picks cannot notice it.

Two values show the difference. Suppose the comparison became "greater than or equal". With the present picks, 41943040 bytes is still below the limit and 62914560 bytes is still above it, so the test passes. With a file of 30 MiB followed by one of 20971520 bytes, the total is exactly 52428800. The correct picker accepts the second file, while the altered one refuses it, and the check on the return value of `addFile` fails at once.

The second gap concerns space that becomes free. The header says that `totalBytes` is the sum of the files attached now, so removing an entry should give its share back. An implementation that kept a running counter and forgot to reduce it would still refuse the third 20 MiB pick correctly. The user would only meet the fault after deleting a large file to make room for a smaller one, which is the natural reaction to the refusal message.

For that case I fill a form with 30 MiB and 20 MiB, and then offer a file of 10 MiB. The total would be 60 MiB, so the file is refused. After the delete button of row 0 is pressed, only 20 MiB remain, and the same 10 MiB file must be accepted for a total of 30 MiB. Offering the same file before and after matters, because it shows that the deletion alone changes the answer.

`clear()` on the picker is the other way to empty a form, and it deserves the same treatment. One file of exactly 50 MiB fills the form, so a file of one byte is refused. After `clear()` there must be no attachments and no rows, since the view holds one row per file, and the one-byte file must then be accepted. I also check the text of the summary button after that last addition, so that a name left over from the cleared file would show up.

A single file of one byte more than the limit completes the set. The 20 MiB case only refuses a file when others are already attached, so a check that compared sizes only from the second file on would slip through. An empty form that is offered 52428801 bytes must show the size message and keep nothing. This also confirms that such a file is reported as too large and not as unreadable.

I call `attachmentPicker()->addFile` directly in these cases and do not go through the open dialog. The dialog adds nothing to a question about byte totals, and `addFile` returns a bool that states the outcome plainly. The `pick` helper, by contrast, has no return value to check. The comment at the top of the test describes files arriving through the `selectFile` button, so it needs a sentence saying that the limit cases go straight to the picker.

Each of the new cases keeps one `MessageBoxAnswerer` alive for its whole length. The box has to be answered while `addFile` waits for it, and the recorded `texts` serve a second purpose. After the accepted files the list must be empty, or must still hold only the one earlier refusal. This catches a picker that keeps a file but complains about it anyway, which the bool alone would not reveal.

The boundary sizes are derived from `AttachmentList::kMaxTotalBytes` instead of a second literal, so I include its header directly and do not lean on the picker's header for it. Where the limit is compared with `totalBytes()`, I wrap it in a `qint64(...)` conversion. `QCOMPARE` takes its arguments by reference, and binding a reference to a static constexpr member needs an out-of-class definition before C++17. The conversion yields a temporary and avoids that question whatever standard the build uses.

The size message would otherwise be repeated in four more places, so it becomes one constant, `kTooLargeText`, which the existing 20 MiB case uses as well. A small `kMiB` constant of type `qint64` does the same for the sizes and keeps the products in the type that `writeFile` takes. The existing expectations keep their values: the file is still 20 MiB and the expected text is the same.

The files cost little even at 50 MiB, because `writeFile` grows them with `resize` and writes no data. Each case uses its own subfolder, so no case depends on files that another one left behind. I leave out a file of zero bytes offered to a full form. By the wording of the limit it should be accepted, but whether an empty attachment is desirable is a separate product question, and I do not want a size test to settle it.

@@ -3,8 +3,10 @@
  * open dialog FileDialogAnswerer answers. Each accepted file becomes an AccountItem row in the
  * QListWidget behind the fileCombox combo box, and the row texts joined make the showFiles
  * button's text. Refusals are read through MessageBoxAnswerer. Each test builds its own form over
- * files written under one temporary directory.
+ * files written under one temporary directory. The cases about the size limit hand their files
+ * straight to the picker's addFile, whose result tells whether a file was kept.
  */
+#include "aftersales/AttachmentList.h"
 #include "service/AccountItem.h"
 #include "service/AddProductForm.h"
 #include "service/AttachmentPicker.h"
@@ -21,6 +23,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+// The message for a file that would bring the total over the limit.
+const char* const kTooLargeText = "附件最多上传大小为50M，请注意上传文件大小!";
 
 // Creates the parent folders and a file of the given size. resize grows it without writing data,
 // which is enough for a size check. The path is returned so the call can be used inline.
@@ -36,7 +43,8 @@
 } // namespace
 
 // The attachment rows of a product block: added through the open dialog, refused with a message
-// when too large or unreadable, and removed row by row, each taking exactly its own file.
+// when too large or unreadable, and removed row by row, each taking exactly its own file. Only the
+// files still in the list count towards the size limit.
 class TestAttachmentRows : public QObject
 {
     Q_OBJECT
@@ -116,13 +124,13 @@
         AddProductForm block;
         // Two 20 MiB picks are accepted, and the third, bringing the total to 60 MiB, is refused.
         // The limit therefore holds for the sum, not for each file.
-        const QString twenty = writeFile(m_dir.filePath("big/twenty.bin"), 20 * 1024 * 1024);
+        const QString twenty = writeFile(m_dir.filePath("big/twenty.bin"), 20 * kMiB);
         pick(block, twenty);
         pick(block, twenty);
         {
             MessageBoxAnswerer answerer;
             pick(block, twenty);
-            QCOMPARE(answerer.texts, QStringList{"附件最多上传大小为50M，请注意上传文件大小!"});
+            QCOMPARE(answerer.texts, QStringList{kTooLargeText});
         }
         QCOMPARE(summary(block), QString("twenty.bin;twenty.bin;"));
         QCOMPARE(rows(block)->count(), 2);
@@ -139,6 +147,80 @@
         QVERIFY(other.attachments().isEmpty());
     }
 
+    // The limit itself is still allowed; the first byte beyond it is not.
+    void totalOfExactlyTheLimitIsAccepted()
+    {
+        AddProductForm block;
+        AttachmentPicker* picker = block.attachmentPicker();
+        const QString thirty = writeFile(m_dir.filePath("exact/thirty.bin"), 30 * kMiB);
+        const QString rest = writeFile(m_dir.filePath("exact/rest.bin"),
+                                       AttachmentList::kMaxTotalBytes - 30 * kMiB);
+        const QString oneByte = writeFile(m_dir.filePath("exact/one.bin"), 1);
+
+        MessageBoxAnswerer answerer;
+        QVERIFY(picker->addFile(thirty));
+        QVERIFY(picker->addFile(rest));
+        QVERIFY(answerer.texts.isEmpty());
+        QCOMPARE(picker->attachments().totalBytes(), qint64(AttachmentList::kMaxTotalBytes));
+
+        QVERIFY(!picker->addFile(oneByte));
+        QCOMPARE(answerer.texts, QStringList{kTooLargeText});
+        QCOMPARE(block.attachments(), (QStringList{thirty, rest}));
+        QCOMPARE(rows(block)->count(), 2);
+    }
+
+    void singleFileOverTheLimitIsRefused()
+    {
+        AddProductForm block;
+        const QString over = writeFile(m_dir.filePath("single/over.bin"),
+                                       AttachmentList::kMaxTotalBytes + 1);
+        MessageBoxAnswerer answerer;
+        QVERIFY(!block.attachmentPicker()->addFile(over));
+        QCOMPARE(answerer.texts, QStringList{kTooLargeText});
+        QVERIFY(block.attachments().isEmpty());
+        QCOMPARE(rows(block)->count(), 0);
+    }
+
+    // The same file is refused while the form is full and accepted once a row is gone.
+    void deletingARowMakesRoomAgain()
+    {
+        AddProductForm block;
+        AttachmentPicker* picker = block.attachmentPicker();
+        const QString thirty = writeFile(m_dir.filePath("room/thirty.bin"), 30 * kMiB);
+        const QString twenty = writeFile(m_dir.filePath("room/twenty.bin"), 20 * kMiB);
+        const QString ten = writeFile(m_dir.filePath("room/ten.bin"), 10 * kMiB);
+
+        MessageBoxAnswerer answerer;
+        QVERIFY(picker->addFile(thirty));
+        QVERIFY(picker->addFile(twenty));
+        QVERIFY(!picker->addFile(ten));
+        row(block, 0)->findChild<QPushButton*>()->click();
+        QVERIFY(picker->addFile(ten));
+        // Only the first offer of ten.bin was refused.
+        QCOMPARE(answerer.texts, QStringList{kTooLargeText});
+        QCOMPARE(block.attachments(), (QStringList{twenty, ten}));
+        QCOMPARE(summary(block), QString("twenty.bin;ten.bin;"));
+    }
+
+    void clearingTheListMakesRoomAgain()
+    {
+        AddProductForm block;
+        AttachmentPicker* picker = block.attachmentPicker();
+        const QString whole = writeFile(m_dir.filePath("clear/whole.bin"),
+                                        AttachmentList::kMaxTotalBytes);
+        const QString oneByte = writeFile(m_dir.filePath("clear/one.bin"), 1);
+
+        MessageBoxAnswerer answerer;
+        QVERIFY(picker->addFile(whole));
+        QVERIFY(!picker->addFile(oneByte));
+        picker->clear();
+        QVERIFY(block.attachments().isEmpty());
+        QCOMPARE(rows(block)->count(), 0);
+        QVERIFY(picker->addFile(oneByte));
+        QCOMPARE(answerer.texts, QStringList{kTooLargeText});
+        QCOMPARE(summary(block), QString("one.bin;"));
+    }
+
     // Rows may carry the same text; the one whose button was pressed goes, with its own file.
     void deletingARowRemovesExactlyItsFile()
     {
